The file moves of a restore and of its undo are spelled out twice: once in the code that makes them, and again in the check that a cut-off swap's journal must pass before it is put back. Nothing ties the two together. If someone changes a move in one place only, a killed restore could have its own journal refused, leaving the store files half swapped. Describe the moves of a restore and of an undo once, and have both the swap and the journal check follow that description. Moves, their order, result codes, journals and messages must stay as they are.

A restore makes three rounds of moves over the store's files. It holds the undo files of an earlier restore, moves the live store aside to ".org" names, and puts the unpacked files in the live place. An undo makes two rounds: it holds the live store and moves the ".org" files back. In restore() and undoRestore() each round is a loop over kStoreFiles that tests whether the file exists and then calls hold or move on the swap.

The same five rounds are written again in ownMove. There each one is a comparison against a pair of relative paths, answered with an OwnMove that holds a bool for undo and a hand-written step number from 0 to 2. notOwnMoves uses that answer to decide whether a journal's moves are those of one restore or undo, in the order it makes them. The comment above OwnMove describes the rounds a third time, in prose.

The link between the loops and the comparisons exists only in the reader's head. Suppose someone adds a round to restore(), or swaps two of them, and leaves ownMove alone. Ordinary restores would still work, because the check runs only when a killed process has left a journal behind. The next start would then refuse a journal that this very code wrote, and putBackInterruptedSwap would move nothing. The user would be left with a half-swapped store in the one situation the journal exists for.

So I want the rounds to be data. A Place says where a store file can lie: live, under its undo name, or unpacked. A SwapStep goes from one place to another, and a step without a destination means that the file is held. kRestorePlan and kUndoPlan list the steps in order. moveOf turns a step and a file name into the pair of relative paths that the journal uses, and that is the only place where such pairs are built.

makeMoves walks a plan and makes the moves. For each step, and for each name in kStoreFiles, it skips a file that is not there, calls hold when the step has no destination and move otherwise, and returns false at the first failure. The present loops get the same effect by testing moved before everything else: after one failure no later file is even looked up. Existence is still tested when the step is reached, not up front. This changes no answer, because no step of either plan fills or empties a place that a later step takes files from.

ownMove keeps its name and its job but searches the two plans. Its answer becomes a pointer to the plan and the index of the step, so the step numbers come from the order of the table instead of being typed by hand. The five moves all differ from one another for any given name, so the search finds at most one match and its order does not matter.

In notOwnMoves the separate undo and step variables become one remembered OwnMove called last. Today a first move is compared with step 0 and no undo value, so the order test can never reject it on those grounds. With an empty last the same holds, and only the seen set applies, which a first move always passes. From the second move on, a different plan or a smaller step is out of order, just as a different bool or a smaller number is now. The texts of the refusals are not touched.

Take a journal that moves "Dorod.sqlite" to "Dorod.sqlite.org" and then "Unzipped/Dorod.sqlite" to "Dorod.sqlite". At present ownMove answers {false, 1} and {false, 2}, the store has gone aside before its place is filled, and notOwnMoves returns nothing. With the plans the answers are steps 1 and 2 of kRestorePlan, and the result is again nothing. If the second move were "Dorod.sqlite.org" to "Dorod.sqlite" instead, the present answer is {true, 1}, which clashes with the remembered false. The new answer is step 1 of kUndoPlan, which clashes with the remembered kRestorePlan. Both give the message that the move is out of the order a restore makes its moves.

I considered having makeMoves call move for held files too, with the holding folder as the destination, so that the plan alone would decide the path. The swap has a dedicated hold operation, though, and the present code uses it, so I stay with it. moveOf therefore states where hold puts a file, namely the holding folder plus the file's own name, which is what ownMove already assumes. That is one assumption about the swap that remains, and it was there before.

Another way would be to leave the loops and add a test that compares them with ownMove. It would catch a drift, but every change would still have to be made twice. A third way would be to drop the order check and accept any known move, which would weaken what a resumed journal has to satisfy. Neither is better than one table that both sides read.

Two smaller repetitions go at the same time because they belong to the same description. The folder name "Unzipped" is written in holdingFolder, ownMove and unzippedPath; a new unzippedFolder gives the relative path to all of them. The lambda that forwards a move to renameFileFrom is written three times, so moverOf builds it once from the process. renameFileFrom is public and virtual, so a free function can call it, and a subclass that overrides it to make a move fail still gets every call.

The paths handed to the swap do not change. The present code passes support / name, the same path with the undo extension, and unzippedPath() / name; makeMoves passes the store's folder joined with the relative path, which gives the same text in each case. The journal holds paths relative to that folder, so one left by a restore killed before this change passes the check as before. A later edit to a plan still needs care for that reason: a journal written under the old plan may be read under the new one, and the comment on the plans should say that they also decide what a journal may hold.

The plans are namespace constants, like kStoreFiles, and use nothing from it while they are being initialised; the names are joined only when moveOf runs. Comparing plan pointers is safe because each plan is a single object that lives as long as the process. No public or protected member changes, so the launch code that calls putBackInterruptedSwap and the controller that unpacks archives are unaffected.

Tests should pin down the link between the two sides. The most useful one kills a restore after each of its moves, and an undo after each of its moves, and checks that the next start puts the store back every time; the existing tests of killed restores probably cover much of this already. I would also keep a journal that mixes a restore's move with an undo's, and one that fills the store's place without moving the store aside first, and check that each is refused with its present text. A subclass whose renameFileFrom fails on a chosen move would confirm that no later move is attempted before the swap is rolled back.

@@ -44,25 +44,76 @@
 fs::path original(const fs::path& live) { return live.string() + kOriginalExtension; }
 
 // Relative to the store's folder, as the swap records its moves.
-fs::path holdingFolder() { return fs::path("Unzipped") / kHoldingFolder; }
-
-// A move of a restore or an undo, and its step: a restore holds the undo
-// files (0), moves the store aside to them (1) and puts the unpacked files in
-// its place (2); an undo holds the store (0) and puts the undo files back (1).
+fs::path unzippedFolder() { return "Unzipped"; }
+fs::path holdingFolder() { return unzippedFolder() / kHoldingFolder; }
+
+// Where a restore or an undo finds a store file, or puts it.
+enum class Place { Live, Undo, Unpacked };
+
+// The path of the store file `name` in a place, relative to the store's folder.
+fs::path pathAt(Place place, const std::string& name) {
+    if (place == Place::Undo) return original(name);
+    if (place == Place::Unpacked) return unzippedFolder() / name;
+    return name;
+}
+
+// One step of a swap, made for each store file that is there, in the order of
+// kStoreFiles. Without a `to` the file is held until the swap has succeeded.
+struct SwapStep {
+    Place from;
+    std::optional<Place> to;
+};
+using SwapPlan = std::vector<SwapStep>;
+
+// The steps of a restore and of an undo, in order. A swap makes its moves from
+// them and a journal is checked against them, so a change here also changes
+// which journals of a cut-off swap are put back.
+const SwapPlan kRestorePlan = {
+    {Place::Undo, std::nullopt},  // the undo files of an earlier restore stay until this one has succeeded
+    {Place::Live, Place::Undo},
+    {Place::Unpacked, Place::Live},
+};
+const SwapPlan kUndoPlan = {
+    {Place::Live, std::nullopt},
+    {Place::Undo, Place::Live},
+};
+
+// The move a step makes of the store file `name`, as the swap records it: a
+// held file keeps its name in the holding folder.
+StoreFileSwap::Move moveOf(const SwapStep& step, const std::string& name) {
+    const auto from = pathAt(step.from, name);
+    return {from, step.to ? pathAt(*step.to, name) : holdingFolder() / from.filename()};
+}
+
+// Makes a plan's moves in the store's folder; false at the first that fails,
+// the later ones then not tried.
+bool makeMoves(StoreFileSwap& swap, const SwapPlan& plan, const fs::path& folder) {
+    for (const auto& step : plan)
+        for (const auto& name : kStoreFiles) {
+            const auto move = moveOf(step, name);
+            const auto from = folder / move.first;
+            if (!NSFileManager::fileExistsAtPath(from.string())) continue;
+            const bool moved = step.to ? swap.move(from, folder / move.second) : swap.hold(from);
+            if (!moved) return false;
+        }
+    return true;
+}
+
+// The swap's single moves go through the process, which logs a failure.
+StoreFileSwap::Mover moverOf(RestoreProcess& process) {
+    return [&process](const std::string& from, const std::string& to) { return process.renameFileFrom(from, to); };
+}
+
+// The plan a move belongs to and its step there; nothing for a move of neither plan.
 struct OwnMove {
-    bool undo;
-    int step;
+    const SwapPlan* plan;
+    size_t step;
 };
 std::optional<OwnMove> ownMove(const StoreFileSwap::Move& move) {
-    const fs::path unzipped = "Unzipped";
-    for (const auto& name : kStoreFiles) {
-        const fs::path live = name, org = original(name);
-        if (move == StoreFileSwap::Move{org, holdingFolder() / org}) return OwnMove{false, 0};
-        if (move == StoreFileSwap::Move{live, org}) return OwnMove{false, 1};
-        if (move == StoreFileSwap::Move{unzipped / live, live}) return OwnMove{false, 2};
-        if (move == StoreFileSwap::Move{live, holdingFolder() / live}) return OwnMove{true, 0};
-        if (move == StoreFileSwap::Move{org, live}) return OwnMove{true, 1};
-    }
+    for (const auto* plan : {&kRestorePlan, &kUndoPlan})
+        for (size_t step = 0; step < plan->size(); ++step)
+            for (const auto& name : kStoreFiles)
+                if (move == moveOf((*plan)[step], name)) return OwnMove{plan, step};
     return std::nullopt;
 }
 
@@ -76,22 +127,21 @@
 // makes them: putting back a planted journal could otherwise move the store
 // aside under any name, or have its "-wal" discarded.
 std::optional<std::string> notOwnMoves(const std::vector<StoreFileSwap::Move>& moves) {
-    std::optional<bool> undo;
-    int step = 0;
+    std::optional<OwnMove> last;
     bool storeAside = false;
     std::set<StoreFileSwap::Move> seen;
     for (const auto& move : moves) {
         const auto own = ownMove(move);
         const auto named = shown(move.first) + " to " + shown(move.second);
         if (!own) return "the journal names a move of " + named + ", which no restore makes";
-        if ((undo && *undo != own->undo) || own->step < step || !seen.insert(move).second)
+        const bool inOrder = !last || (own->plan == last->plan && own->step >= last->step);
+        if (!inOrder || !seen.insert(move).second)
             return "the journal's move of " + named + " is out of the order a restore makes its moves";
         // The store is always there when a swap starts: it goes aside before anything takes its place.
         if (isStoreFileName(move.second.string()) && !storeAside)
             return "the journal puts " + shown(move.first) + " in the store's place without moving the store aside";
         storeAside = storeAside || move.first == kStoreFiles[0];
-        undo = own->undo;
-        step = own->step;
+        last = own;
     }
     return std::nullopt;
 }
@@ -101,7 +151,7 @@
 
 fs::path RestoreProcess::supportPath() const { return BackupRestoreConstant::getApplicationSupportPath(); }
 
-fs::path RestoreProcess::unzippedPath() const { return supportPath() / "Unzipped"; }
+fs::path RestoreProcess::unzippedPath() const { return supportPath() / unzippedFolder(); }
 
 std::string RestoreProcess::ErrorMessage(const std::string& zipError) {
     log(stringWithFormat("Error message %@", zipError));
@@ -242,19 +292,8 @@
     }
 
     closeStore();
-    StoreFileSwap swap(support, holdingFolder(),
-                       [this](const std::string& from, const std::string& to) { return renameFileFrom(from, to); });
-    bool moved = true;
-    // The undo files of an earlier restore stay until this one has succeeded.
-    for (const auto& name : kStoreFiles)
-        if (moved && NSFileManager::fileExistsAtPath(original(support / name).string()))
-            moved = swap.hold(original(support / name));
-    for (const auto& name : kStoreFiles)
-        if (moved && NSFileManager::fileExistsAtPath((support / name).string()))
-            moved = swap.move(support / name, original(support / name));
-    for (const auto& name : kStoreFiles)
-        if (moved && NSFileManager::fileExistsAtPath((unzippedPath() / name).string()))
-            moved = swap.move(unzippedPath() / name, support / name);
+    StoreFileSwap swap(support, holdingFolder(), moverOf(*this));
+    const bool moved = makeMoves(swap, kRestorePlan, support);
 
     return finishSwap(swap, moved, RestoreErrorCode::UnzipFileNotFound, "The restored store does not open.");
 }
@@ -264,14 +303,8 @@
     if (!isOriginalExists()) return restoreFailed(RestoreErrorCode::OrginalNotFound, "");
 
     closeStore();
-    StoreFileSwap swap(support, holdingFolder(),
-                       [this](const std::string& from, const std::string& to) { return renameFileFrom(from, to); });
-    bool moved = true;
-    for (const auto& name : kStoreFiles)
-        if (moved && NSFileManager::fileExistsAtPath((support / name).string())) moved = swap.hold(support / name);
-    for (const auto& name : kStoreFiles)
-        if (moved && NSFileManager::fileExistsAtPath(original(support / name).string()))
-            moved = swap.move(original(support / name), support / name);
+    StoreFileSwap swap(support, holdingFolder(), moverOf(*this));
+    const bool moved = makeMoves(swap, kUndoPlan, support);
 
     return finishSwap(swap, moved, RestoreErrorCode::OrginalNotFound, "The original store does not open.");
 }
@@ -285,8 +318,7 @@
         return false;
     };
     auto swap = StoreFileSwap::resume(
-        supportPath(), holdingFolder(),
-        [this](const std::string& from, const std::string& to) { return renameFileFrom(from, to); }, notOwnMoves,
+        supportPath(), holdingFolder(), moverOf(*this), notOwnMoves,
         [](const fs::path& relative) { return isStoreFileName(relative.string()); }, &refusal);
     if (!swap) return refusal.empty() ? false : refused();
     // Once the store's main file was moved into its place the store may have
